memr shows the bytes it reads only in hex, so an operator looking for a name or other string in memory has to decode the digits by hand. An a3 of 2 should keep acting as a non-zero a3 and also show the printable ASCII text of each line beside its hex, lined up on a short last line too. Output for other a3 values must stay as it is.

cmd_memr prints a "read start from" line, then opens a line with the hex offset every 16 bytes, puts a space before every group of 4 and prints each byte with "%02x". That is the only form in which the data appears. If five bytes hold 48 65 6c 6c 6f, the operator gets 0x0000, three spaces and "48656c6c 6f", and has to work out alone that this spells Hello. Nothing in the loop keeps the byte after it is printed, so there is nothing from which to build text at the end of a line.

I do not want to add the text to every read, because scripts or tests probably compare the present output. The command has three arguments, and a3 is the only one with room for a choice: cmd_memr passes it to read_allowed only as bypass != 0, so 1 and 2 mean the same today. I give the exact value 2 the extra meaning and leave that call alone, so 2 goes on bypassing. The cost is that the text always comes together with the bypass. I compare with the exact value instead of testing a bit, so that a3 values such as 3 or 7 print what they print now. A caller who already passes 2 does see a difference, and that is the requested one.

The bytes are read through a volatile pointer, so a second pass over the line for the text would touch the memory twice and could show text that disagrees with the hex. I therefore read each byte once into a local variable, print it from there and keep its character in a 16-entry array. Values from 0x20 to 0x7e keep their character and all others become a dot. The array is passed as an argument with a precision, so it needs no terminator, and a percent sign in memory is not taken as a format directive.

A short last line needs padding, or its text would start further left than on the full lines. Each missing byte accounts for two digits, and each group that has not begun accounts for one space, which is the number of missing bytes divided by 4, rounded down. With the five bytes above and a3 = 2, 11 bytes are missing, so the padding is 22 + 2 = 24 columns. The usual two spaces and |Hello| follow. The hex part of a full line takes 36 columns and that of the short line 12, so both texts start in the same column.

A size of 0 or below never enters the loop and so prints no text, whatever a3 is. A test should pin down a full line, lengths of 4 and 5 on a last line to check the group rounding, and the bytes 0x1f, 0x20, 0x7e and 0x7f. It should also check that a3 = 1 and a3 = 3 give output without the text.

@@ -57,6 +57,23 @@
     return size <= 0 || operator_address_readable(address, static_cast<size_t>(size));
 }
 
+/// The a3 of memr that asks for the text column. Being non-zero, it bypasses the checks as well.
+constexpr uint64_t read_with_text = 2;
+
+/// The byte as the text column shows it: itself when printable ASCII, otherwise a dot.
+char text_column_char(uint8_t value) {
+    return value >= 0x20 && value <= 0x7e ? static_cast<char>(value) : '.';
+}
+
+/// Ends a line of memr with the text of its `count` bytes, 1 to 16, between two bars.
+void print_text_column(const char *text, int count) {
+    // A short line lacks two digits per missing byte and one space per group that has not begun.
+    const int missing = bytes_per_line - count;
+    const int padding = 2 * missing + missing / bytes_per_group;
+    // The width puts two more spaces before the opening bar.
+    plu_debug_printf("%*s%.*s|", padding + 3, "|", count, text);
+}
+
 }    // namespace
 
 void cmd_memr(uint64_t address, uint64_t size_argument, uint64_t bypass) {
@@ -65,17 +82,26 @@
         return;
     }
     const auto *bytes = reinterpret_cast<const volatile uint8_t *>(address);
+    const bool with_text = bypass == read_with_text;
+    char text[bytes_per_line] = {};
     plu_debug_printf("read start from %p", reinterpret_cast<void *>(address));
     // A new line with the hex offset opens every 16 bytes, and a space precedes every group of 4.
     // A 20-byte read gives a line at 0x0000 with four groups and a line at 0x0010 with one.
     for (int64_t i = 0; i < size; ++i) {
-        if (i % bytes_per_line == 0) {
+        const auto column = static_cast<int>(i % bytes_per_line);
+        if (column == 0) {
             plu_debug_printf("\n0x%04x  ", static_cast<uint32_t>(i));
         }
         if (i % bytes_per_group == 0) {
             plu_debug_printf(" ");
         }
-        plu_debug_printf("%02x", unsigned{bytes[i]});
+        // Read once; the digits and the text both come from this copy.
+        const uint8_t value = bytes[i];
+        plu_debug_printf("%02x", unsigned{value});
+        text[column] = text_column_char(value);
+        if (with_text && (column == bytes_per_line - 1 || i + 1 == size)) {
+            print_text_column(text, column + 1);
+        }
     }
     plu_debug_printf("\n");
 }
